Replaying an edit log issues one stream write for every write record, however small. The serialisation operators on `aoStream` put single values of a few bytes on a stream, so a log of such values costs one write per value when it is replayed.

Write records that follow one another in the log should reach the stream together, in groups of up to 4096 bytes. Larger records may still be written on their own. The bytes, the end of the data, size prefixes and the returned record count must stay as they are today, including for a log that breaks off after some writes.

`ReplayRecording` decodes one record at a time and hands each write record to the local `Write` helper. That helper reads the truncate and size-prefix flags, calls `PrependSize` when both are set, and then calls `stream->Write` with exactly the bytes of that record. Nothing connects one write record with the next, so the number of stream writes equals the number of write records.

That is fine for a log with a few large blobs and wasteful for a log of values. `aoStream` has serialisation operators for integers, doubles and strings, and the entry helpers describe the insertion operator as recording itself. A stream filled value by value therefore probably leaves a long row of records of four or eight bytes each. Each one then passes through `stream->Write` on replay, with whatever locking and header updating that call involves.

Consecutive write records have a useful property: with no other record between them, they go to the same stream, and each starts where the previous one ended. Joining their bytes and writing them once at the first position puts the same bytes in the same place. The replay loop is the right level for this, because it is where the order of the records is known.

I could look ahead in the log to measure a run before writing it, but `PopOp` consumes records, so I would have to save and restore the reader's position. I could also collect the run in a growing vector, but that adds an allocation that can fail in the middle of a replay. A small object with a fixed buffer of 4096 bytes needs neither. I call it `WriteRun`; it lives next to `EnteredStreams` in the anonymous namespace, so no header changes.

Most runs probably consist of a single record, since setting an entry writes its value once. Copying those bytes first would be pure cost. The run therefore only remembers a pointer to the first record's data in the log, and copies it into the buffer when a second record arrives. The pointer stays good because the caller keeps its log buffer and the reader only borrows it for the length of the replay. A lone record is thus written from the same address as today.

The truncate flag needs care, because it makes the end of that write the end of the data. If a truncating record is followed by a plain one, the data ends after the first and is then extended by the second, so it ends after both. If a plain record is followed by a truncating one, the data also ends after both. In either order, one joined write that sets the end gives the same result, so the run sets the end as soon as any of its records asks for it.

The size prefix is different, because `PrependSize` acts on the stream directly. Bytes already gathered must be on the stream before it runs, otherwise the prefix would take their place. `Write` therefore flushes the run before `PrependSize` and then adds the record's data as the start of a new run. The condition itself stays as it is: the prefix is written only when both flags are set.

Two kinds of record are not gathered. A record of 4096 bytes or more gains nothing from a copy, so it goes straight to the stream after a flush. A record of zero bytes also goes straight through, because with the truncate flag it may mean something to `aoStream::Write` that an empty addition to a run would lose. Passing it on with the same arguments avoids having to decide what that is.

Every other kind of record ends the run. The loop flushes before the `switch` whenever `op` is not `RecOpWrite`, so an append, a leave, a remove or an enter finds the stream as it would be today. It also means that the gathered bytes always belong to the stream on top of the stack, and that the run never holds a pointer to a stream that has since been released. One check at the top is safer than a flush in each case, which a later record kind could forget.

The end of the loop needs its own flush. The log can simply run out after a write, or a truncated record can make `PopOp` return 0, and in both cases no further record would trigger one. Those writes have already been counted, so they must reach the stream before the function returns and `entered` releases what is still open. I put the flush before `reader.Detach`, while the log is still attached.

As a first example, take a log that enters a stream, writes three plain records of 4 bytes each and leaves it. Under the present lines the stream gets three `Write` calls of 4 bytes, and the count is 5. Under the new lines the three records are gathered, the leave triggers one `Write` of 12 bytes, and the count is still 5, because `++count` runs per record and not per stream write.

As a second example, take three consecutive records of 3000, 2000 and 500 bytes. Today that is three writes. With the run, the first 3000 bytes leave 1096 bytes of room, so the 2000-byte record flushes them and starts a new run. The 500-byte record joins it, and the last flush writes 2500 bytes. The stream receives two writes and the same 5500 bytes in the same order.

Two things can differ. The result of `stream->Write` is ignored today and stays ignored, but a failing write now affects all records in its run instead of one. The stream also sees fewer, larger requests, so the sizes of the blocks it allocates may differ where a run crosses a block boundary; I still have to check how it chooses them. Neither changes the data of a replay that succeeds, and another reader of the file simply sees the run appear later and at once.

Tests should compare the stream's contents, its length and the returned count for a run of small writes, for truncating and plain records in both orders, and for a prefixed record that follows a plain one. They should include a zero-length record inside a run and records around the 4096-byte limit. A write followed by an append to the same stream pins the flush before other records, and a log cut off in the middle of a record after several writes pins the flush after the loop.

@@ -1,5 +1,6 @@
 // aoStorage: applying an edit log recorded on a container with the same
-// starting content.
+// starting content. Write records that follow one another are gathered, so
+// that a log of many small values does not cost a stream write for each.
 #include <cstring>
 
 #include "aostore/recorder.h"
@@ -33,8 +34,59 @@
   int depth_ = 0;
 };
 
-// Outcome of one record: applied or deliberately skipped (both counted), or
-// the end of the replay.
+// The write records that followed one another since the last flush. They
+// continue at the position of one stream, so their bytes may reach it in one
+// Write. Whoever touches that stream in another way, or ends the replay, must
+// call Flush first.
+class WriteRun {
+ public:
+  // Takes one write record for stream. An empty record, or one that fills the
+  // buffer by itself, is written at once, after what was gathered before it.
+  void Add(aoStream* stream, const unsigned char* data, uint32_t length, bool truncate) {
+    const bool alone = length == 0 || length >= kCapacity;
+    if (alone || length > kCapacity - used_) Flush();
+    if (alone) {
+      stream->Write(data, length, truncate, nullptr);
+      return;
+    }
+    if (used_ == 0) {
+      // A run of one record is written straight from the log.
+      from_ = data;
+    } else {
+      if (from_ != bytes_) {
+        std::memcpy(bytes_, from_, used_);
+        from_ = bytes_;
+      }
+      std::memcpy(bytes_ + used_, data, length);
+    }
+    stream_ = stream;
+    used_ += length;
+    // Wherever in the run the end was set, the data ends after the run: later
+    // records extend it again.
+    setEnd_ = setEnd_ || truncate;
+  }
+  // Writes what was gathered; the run is empty afterwards.
+  void Flush() {
+    if (used_ == 0) return;
+    stream_->Write(from_, used_, setEnd_, nullptr);
+    stream_ = nullptr;
+    from_ = nullptr;
+    used_ = 0;
+    setEnd_ = false;
+  }
+
+ private:
+  static constexpr uint32_t kCapacity = 4096;
+
+  aoStream* stream_ = nullptr;
+  const unsigned char* from_ = nullptr;  // into the log, or bytes_
+  uint32_t used_ = 0;
+  bool setEnd_ = false;
+  unsigned char bytes_[kCapacity];
+};
+
+// Outcome of one record: applied, gathered into the run of writes or
+// deliberately skipped (all counted), or the end of the replay.
 enum class Step { kDone, kStop };
 
 Step Push(EnteredStreams& entered, aoStream* stream) {
@@ -58,14 +110,18 @@
   if (child != nullptr && !child->Remove()) child->Release();
 }
 
-Step Write(EnteredStreams& entered, const char* flags, unsigned char* data, uint32_t length) {
+Step Write(EnteredStreams& entered, WriteRun& run, const char* flags, unsigned char* data, uint32_t length) {
   if (entered.depth() == 0) return Step::kStop;
   aoStream* stream = entered.top();
   if (stream == nullptr) return Step::kDone;
   const bool truncate = flags[0] == '1';
   const bool sizePrefix = flags[1] == '1';
-  if (truncate && sizePrefix) stream->PrependSize(length);
-  stream->Write(data, length, truncate, nullptr);
+  if (truncate && sizePrefix) {
+    // The prefix goes behind the bytes gathered so far.
+    run.Flush();
+    stream->PrependSize(length);
+  }
+  run.Add(stream, data, length, truncate);
   return Step::kDone;
 }
 
@@ -89,8 +145,11 @@
   uint32_t value = 0;
   int count = 0;
   EnteredStreams entered;
+  WriteRun run;  // always for the stream on top of entered
   while (reader.PopOp(&op, text, &data, &value) != 0) {
     Step step = Step::kDone;
+    // Any other record must find the writes before it done.
+    if (op != RecOpWrite) run.Flush();
     switch (op) {
       case RecOpEnter: {
         if (entered.depth() > 0 && entered.top() == nullptr) {
@@ -132,7 +191,7 @@
         }
         break;
       case RecOpWrite:
-        step = Write(entered, text, data, value);
+        step = Write(entered, run, text, data, value);
         break;
       case RecOpAppend:
         step = Append(entered, text, data, value, m_b64);
@@ -141,6 +200,8 @@
     if (step == Step::kStop) break;
     ++count;
   }
+  // The log may end, or break off, right after a write that was counted.
+  run.Flush();
   reader.Detach(nullptr);
   return count;
 }
